The linked-library test of the face-attendance server drives just one login and one attendance push. Online lookup, finding a session, answering a bound-device request, sending a modification notice and closing sessions are never called there on a running server, so a break in them as seen by outside code goes unnoticed. Please cover these against terminals on loopback, including that closing one terminal leaves another one online. A check that fails halfway should also no longer leave the server running with a callback into a host object that is already gone.

The present test builds a `testutil::Host` on the stack, registers it with the one `Facegate` instance, calls `Init(0, 30)`, and logs one terminal in. It ends with `UnInit` inside the terminal's scope and `UnInstance` after it. That proves the library can be linked and carry one conversation, but it uses a small part of what the class offers to a host. `isDevOnline`, both forms of `FindSocketThreadByClientId`, `SendBondDevicesRes`, `SendMotifyToClient`, both forms of `CloseMonitor` and `CloseAllMonitors` are never called in it.

There is a second problem in the way the test cleans up. `ASSERT_TRUE` returns from the test function when it fails, and both `UnInit` and `UnInstance` stand at the end. If `host.Wait(LOGIN_REQ)` fails, for example, the function returns, `host` is destroyed, and the server keeps running with a pointer to it as user data. A session thread that then reports a lost connection would call into a dead object. One failed check could therefore turn into a crash that hides its own cause.

With one server test this matters little, but with three it matters more, because each would repeat the same setup and the same fragile ending. So I want the setup and the teardown in one object whose destructor runs on each way out of the test. I call it `LinkedServer`. It owns the `Host`, takes the instance, registers the callback and sets the local address in its constructor.

The destruction order is the point of the class. The destructor body runs before the members are destroyed, so `Stop` and `UnInstance` both finish while `host` still exists. The terminals are declared after the `LinkedServer` in each test, so C++ destroys them first. The first test keeps its inner scope, and its comment about the instance being given up only after the terminal is gone stays true.

`Stop` calls `UnInit` only while the object believes the server is running. `Start` sets that flag from the result of `Init`, so after a failed `Init` no `UnInit` is called. The first test shuts down explicitly in order to watch the close, and the destructor then finds the flag cleared and does not call `UnInit` a second time. A repeated `UnInit` is probably harmless, but the test has no need to depend on that. `Start` returns the value of `Init` unchanged, so the check is still an `ASSERT_EQ` against 0 and a failure still prints the actual result.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name, or the existing symbol test would have to join the fixture and start a server it has no use for. Renaming could also upset a filter in the build, which I would have to check. A plain object keeps the `FacegateLibrary` names as they are.

The new tests share a `LogIn` member that sends the login, waits for `LOGIN_REQ` and reads the answer off. Reading the answer matters because otherwise the next `Read` would return the login answer and the test would pass on the wrong frame. The existing test keeps its login spelled out step by step, so it still shows which step failed. It only has to reach the host through `server.host` now.

The first new test logs in `LIB` and asks about two ids. `isDevOnline("LIB")` has to be true and `isDevOnline("OTHER")` false, so a lookup that ignores its argument cannot pass. Both lookups of the session pointer are compared with `nullptr` inside `EXPECT_TRUE`, since `SocketThread` is only forward declared for a host. The longer form gets `127.0.0.1` and `t.localPort()`, which are the source address and port of that connection.

The same test then sends `cu.getdev`, waits for `BOND_DEVICE_REQ` and answers with `SendBondDevicesRes`, and afterwards sends a notice with `modifyType` 1. For both I check only that a complete frame with a JSON body arrives. The method texts of these two frames are part of the protocol, and I would rather not state them here from a guess. The device list stays empty for the same reason, as how devices are written is a matter for the protocol tests.

The second new test logs in `A`, `B` and `C` from 127.0.0.2, 127.0.0.3 and 127.0.0.4. `CloseMonitor("A")` must make terminal `a` see the close and `A` go offline. `CloseMonitor("B", "127.0.0.3", b.localPort())` must do the same for `B`, while `isDevOnline("C")` stays true. That last check separates closing one session from closing all of them. `CloseAllMonitors` then has to end the connection of `C`.

To take the two situations with values: today, when the login callback does not arrive, the test returns with the server from `Init(0, 30)` still active and `host` destroyed. With `LinkedServer`, the same failure closes the terminal, runs `UnInit`, then `UnInstance`, and only then destroys the host. And if `CloseMonitor("A")` wrongly ended all sessions, the present test would still pass because it never calls it, whereas the new one fails at `isDevOnline("C")`.

Three tests in one process now take and give up the instance in turn, so they rely on `GetInstance` supplying a fresh server after `UnInstance`. The existence of that pair suggests that this is supported, and it is worth confirming when the tests run. I leave out `isDevIDRepeat` and `OpenMonitor`, because what they should return here is not clear enough to pin down. The new code names `std::string` itself, so the file includes `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Facegate/Facegate.h"
 #include "Host.h"
@@ -26,6 +27,46 @@
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : name;
 }
+
+// The one server, set up as a host does it and given up when the test ends, also through a failed
+// ASSERT. Terminals are declared after it, so that they are gone before the instance is.
+class LinkedServer {
+public:
+    LinkedServer() : server_(Facegate::GetInstance()) {
+        // Registered before Start, so that the first login already finds a host.
+        server_->RegisterCallbackFun(&testutil::Host::Callback, &host);
+        server_->SetLocalIp("127.0.0.1");
+    }
+    // Runs before the host member is destroyed, which the session threads call into.
+    ~LinkedServer() {
+        Stop();
+        Facegate::UnInstance();
+    }
+    LinkedServer(const LinkedServer&) = delete;
+    LinkedServer& operator=(const LinkedServer&) = delete;
+
+    // Port 0 lets the system pick a free port, which Port() then tells the terminals.
+    int Start() {
+        const int result = server_->Init(0, 30);
+        running_ = result == 0;
+        return result;
+    }
+    void Stop() {
+        if (running_) server_->UnInit();
+        running_ = false;
+    }
+    // Reads the login answer off too, or the next Read would return it.
+    bool LogIn(testutil::Terminal& t, const std::string& id) {
+        return t.connected() && t.Send(testutil::Login(id)) && host.Wait(LOGIN_REQ) && t.Read().ok;
+    }
+    Facegate* operator->() const { return server_; }
+
+    testutil::Host host;
+
+private:
+    Facegate* server_;
+    bool running_ = false;
+};
 
 TEST(FacegateLibrary, ExportsOnlyTheServerClass) {
     const std::vector<kbtest::DynamicSymbol> symbols =
@@ -82,18 +123,13 @@
 }
 
 TEST(FacegateLibrary, TerminalLogsInAndReceivesAPush) {
-    testutil::Host host;
-    Facegate* server = Facegate::GetInstance();
-    server->RegisterCallbackFun(&testutil::Host::Callback, &host);
-    server->SetLocalIp("127.0.0.1");
-    // Port 0 lets the system pick a free port, which Port() then tells the terminal. The callback
-    // is registered before this call, so that the first login already finds a host.
-    ASSERT_EQ(server->Init(0, 30), 0);
+    LinkedServer server;
+    ASSERT_EQ(server.Start(), 0);
     {
         testutil::Terminal t(server->Port());
         ASSERT_TRUE(t.connected());
         t.Send(testutil::Login("LIB"));
-        ASSERT_TRUE(host.Wait(LOGIN_REQ));
+        ASSERT_TRUE(server.host.Wait(LOGIN_REQ));
         // The login answer has to be read off first, or the Read after the push would return it
         // instead.
         ASSERT_TRUE(t.Read().ok);
@@ -106,10 +142,56 @@
         EXPECT_EQ(r.json["method"].asString(), "server.att");
         // Shutting down while the terminal is still in scope lets it observe the server's close;
         // the instance is given up only after the terminal is gone.
-        server->UnInit();
+        server.Stop();
         EXPECT_TRUE(t.ClosedByServer());
     }
-    Facegate::UnInstance();
+}
+
+TEST(FacegateLibrary, LoggedInTerminalIsFoundAndAnswered) {
+    LinkedServer server;
+    ASSERT_EQ(server.Start(), 0);
+    testutil::Terminal t(server->Port());
+    ASSERT_TRUE(server.LogIn(t, "LIB"));
+    EXPECT_TRUE(server->isDevOnline("LIB"));
+    EXPECT_FALSE(server->isDevOnline("OTHER"));
+    EXPECT_TRUE(server->FindSocketThreadByClientId("LIB") != nullptr);
+    EXPECT_TRUE(server->FindSocketThreadByClientId("LIB", "127.0.0.1", t.localPort()) != nullptr);
+
+    ASSERT_TRUE(t.Send(testutil::Request("cu.getdev", "LIB", 2)));
+    ASSERT_TRUE(server.host.Wait(BOND_DEVICE_REQ));
+    BondDeviceRes devices;
+    devices.result = true;
+    devices.code = 200;
+    devices.clientId = "LIB";
+    server->SendBondDevicesRes(devices);
+    EXPECT_TRUE(t.Read().ok);
+
+    MotifyInfoReq notice;
+    notice.clientId = "LIB";
+    notice.modifyType = 1;
+    server->SendMotifyToClient(notice);
+    EXPECT_TRUE(t.Read().ok);
+}
+
+TEST(FacegateLibrary, ClosingOneSessionLeavesTheOthers) {
+    LinkedServer server;
+    ASSERT_EQ(server.Start(), 0);
+    testutil::Terminal a(server->Port(), "127.0.0.2");
+    testutil::Terminal b(server->Port(), "127.0.0.3");
+    testutil::Terminal c(server->Port(), "127.0.0.4");
+    ASSERT_TRUE(server.LogIn(a, "A"));
+    ASSERT_TRUE(server.LogIn(b, "B"));
+    ASSERT_TRUE(server.LogIn(c, "C"));
+
+    server->CloseMonitor("A");
+    EXPECT_TRUE(a.ClosedByServer());
+    EXPECT_FALSE(server->isDevOnline("A"));
+    server->CloseMonitor("B", "127.0.0.3", b.localPort());
+    EXPECT_TRUE(b.ClosedByServer());
+    EXPECT_FALSE(server->isDevOnline("B"));
+    EXPECT_TRUE(server->isDevOnline("C"));
+    server->CloseAllMonitors();
+    EXPECT_TRUE(c.ClosedByServer());
 }
 
 }  // namespace
